The profile fuzz target only reads data.usr and data.hi the way the menus do. It never chooses or deletes a player, and never saves or clears a hi-score, so rewriting a file that came from untrusted bytes goes untested. Please let some inputs carry on from reading to changing the same file. A successful choice must survive reopening, the current player must not be deletable, a deletion must shorten the list, and a cleared table must read back empty. Inputs whose first byte is below 128 must keep doing what they do today.

The fuzz target takes its reader from the first byte modulo 6. Remainders 4 and 5 go to ReadAsTheMenusDo, which puts the bytes on disk as data.usr or data.hi and opens a CProfileManager on the private folder. For players it calls ListPlayers and checks the order and the absence of COMMON.USR. For hi-scores it calls ReadHiScores and checks the length of each row's name. Then it removes the file, and the input is finished.

The gap is that reading is only half of what the menus do with these files. CProfileManager also declares SelectPlayer, DeletePlayer, SaveHiScore and ClearHiScores, and its header says that every operation reads the file anew and writes a complete new one. A strange but accepted file therefore gets carried into a rewrite, and this path never runs on such a file here. A list that reads correctly says nothing about whether the file written from it can be read again.

The first question is how an input asks for the changes. Raising the modulus to 8 and using the remainders 6 and 7 looks natural, but it gives a new meaning to most first bytes from 6 up. The comment above the entry point promises that a first byte of 9 loads a whole image, and under modulo 8 it would decode a hi-score row instead. Saved inputs and seeds probably depend on the present mapping, so the remainder has to stay as it is.

I therefore keep modulo 6 and let the size of the first byte decide. From 128 up, an input for one of the two menu files also changes what it has read. Below 128 it only reads, exactly as now. Both halves of the range contain every remainder, so the fuzzer can reach either form by changing a single byte. For the other remainders the threshold has no effect, because only the menu call looks at it.

For the players, I start from the names that ListPlayers has just returned and call LoadCurrentPlayer first. This matters because SelectPlayer stores the live record under the current player, so a manager that has loaded nobody would not be in the state the menus start from. If there are no names, or if the current player cannot be loaded, nothing further happens. That is a legitimate result for a damaged file, so it must not count as a failure.

Then the last name in the list is selected. SelectPlayer may refuse, for example because that stream holds no complete record, and a refusal is not an error either. When it reports success, a second CProfileManager on the same folder must load a current player whose name matches the chosen one. I use a fresh manager because the first one could answer from memory, and the point is what reached the disk. The names are compared with SameStreamName, since names that differ only in letter case are the same name.

After that the first name is deleted. The header allows deleting any player but the current one, so I note beforehand whether the first name is the current player and trap if such a deletion succeeds. If another player is deleted, the list must still be readable and must be shorter than before. I compare the lengths rather than search for the deleted name, because whether the loader refuses two streams with the same name still has to be checked. A shorter list follows from a successful deletion in either case.

Take a data.usr image behind a first byte of 130, with players "A" and "B" and "A" as the current one. The remainder of 130 modulo 6 is 4, so today the two names are checked and the file is removed. With the change, "B" is selected, the reopened manager has to name "B", and "A" is then deleted, which leaves a list of one entry where there were two. If the image holds only "A", the first and the last name are the same, so DeletePlayer must return false. With a first byte of 4, both images are only listed, as today.

For the hi-scores, I save a row for a fixed player name twice, first with 1000 points and then with 2000, and check the rows after each save. The second save probably meets the row that the first one left, so both adding and replacing get exercised. I do not demand that SaveHiScore succeeds or that the table has a certain length, because the rules for which scores are kept are not something this target should guess. A first byte of 131 gives remainder 5 and takes this path, while 5 itself still only reads.

ClearHiScores supports a firmer expectation. If it returns true, ReadHiScores must return no rows, whatever the original bytes were. If it returns false, nothing is claimed. I run it last, because clearing earlier would throw away the fuzzed streams that the two saves are supposed to carry into a new file.

The checks on a list of names and on a set of rows are now needed both before and after a change, so they move into two small functions with the same conditions as today. The function that drives the menus takes one more argument and a name that no longer says it only reads. Cleaning up has to widen as well. Today only the file that was put there is removed, together with its ".damaged" sibling. Deleting a player might also touch data.hi, so I remove both files after each input. Unlinking a file that does not exist simply fails, so this costs nothing, and no input can leave something behind for the next one.

Stored inputs for the menu files whose first byte is 128 or more will do more work than before, and each of them can now reach the new traps. They still pass through the same reading checks first, so no existing check is lost. The seeds worth having are a valid data.usr with two players, one with a single player, and a valid data.hi, each behind 130 or 131. Mutating from those reaches the rewrites much sooner than starting from random bytes.

@@ -1,4 +1,5 @@
-// Player and hi-score files from untrusted bytes: the first byte picks what the rest is.
+// Player and hi-score files from untrusted bytes: the first byte picks what the rest is, and
+// whether a file the menus use is also changed after it is read.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 #include "profile/stream_name.h"
 
 namespace {
+
+// A first byte from here up also changes the file the menus have read; below it they only read.
+constexpr std::uint8_t kFirstChangingByte = 128;
 
 // One private folder for the run; each input's files are removed after it.
 const std::string& Folder() {
@@ -46,31 +50,79 @@
   unlink((path + ".damaged").c_str());
 }
 
-// The player list and the hi-score table as the menus read them from a file on disk.
-void ReadAsTheMenusDo(const std::vector<std::uint8_t>& bytes, bool players) {
+// The traps turn a broken promise into a crash the fuzzer can report: the list must be in
+// StreamNameLess order and must not offer COMMON.USR as a player.
+void CheckPlayers(const std::vector<std::u16string>& names) {
+  if (!std::is_sorted(names.begin(), names.end(), StreamNameLess)) __builtin_trap();
+  for (const std::u16string& n : names)
+    if (SameStreamName(n, u"COMMON.USR")) __builtin_trap();
+}
+
+void CheckHiScores(const std::vector<HiScoreRecord>& rows) {
+  for (const HiScoreRecord& row : rows)
+    if (row.name.size() > HiScoreRecord::kMaxName) __builtin_trap();
+}
+
+// Chooses the last player of the list, then deletes the first. Either may be refused; only a
+// reported success has to show in the file.
+void ChangePlayers(CProfileManager& manager, const std::vector<std::u16string>& names) {
+  if (names.empty() || !manager.LoadCurrentPlayer()) return;
+  const std::u16string& chosen = names.back();
+  if (manager.SelectPlayer(chosen)) {
+    // A second manager knows only what reached the disk.
+    CProfileManager reopened(Folder());
+    if (!reopened.LoadCurrentPlayer() || !SameStreamName(reopened.CurrentPlayerName(), chosen))
+      __builtin_trap();
+  }
+  const std::u16string& first = names.front();
+  const bool isCurrent = SameStreamName(first, manager.CurrentPlayerName());
+  if (!manager.DeletePlayer(first)) return;
+  // The current player must be refused, and deleting any other must shorten the list.
+  if (isCurrent) __builtin_trap();
+  std::vector<std::u16string> left;
+  if (!manager.ListPlayers(&left) || left.size() >= names.size()) __builtin_trap();
+  CheckPlayers(left);
+}
+
+// Saves a row twice, so that the second save meets the first, then clears the table.
+void ChangeHiScores(CProfileManager& manager) {
+  CPlayerInfo& player = manager.Player();
+  player.name = "PLAYER";
+  manager.SetCurrentPlayerName(u"PLAYER");
+  for (float points : {1000.0f, 2000.0f}) {
+    player.score.Reset(points);
+    manager.SaveHiScore(player);
+    CheckHiScores(manager.ReadHiScores());
+  }
+  if (manager.ClearHiScores() && !manager.ReadHiScores().empty()) __builtin_trap();
+}
+
+// The player list and the hi-score table as the menus read them from a file on disk and, when
+// asked, change them there.
+void UseAsTheMenusDo(const std::vector<std::uint8_t>& bytes, bool players, bool change) {
   const std::string path = Folder() + (players ? "/data.usr" : "/data.hi");
   Put(path, bytes);
   CProfileManager manager(Folder());
   if (players) {
     std::vector<std::u16string> names;
     if (manager.ListPlayers(&names)) {
-      // The traps turn a broken promise into a crash the fuzzer can report: the list must be in
-      // StreamNameLess order and must not offer COMMON.USR as a player.
-      if (!std::is_sorted(names.begin(), names.end(), StreamNameLess)) __builtin_trap();
-      for (const std::u16string& n : names)
-        if (SameStreamName(n, u"COMMON.USR")) __builtin_trap();
+      CheckPlayers(names);
+      if (change) ChangePlayers(manager, names);
     }
   } else {
-    for (const HiScoreRecord& row : manager.ReadHiScores())
-      if (row.name.size() > HiScoreRecord::kMaxName) __builtin_trap();
+    CheckHiScores(manager.ReadHiScores());
+    if (change) ChangeHiScores(manager);
   }
-  RemoveFiles(path);
+  // Both, in case a change to one file reaches the other.
+  RemoveFiles(Folder() + "/data.usr");
+  RemoveFiles(Folder() + "/data.hi");
 }
 
 }  // namespace
 
 // The first byte modulo 6 picks the reader and the rest is its data. Only 3 reaches the default
-// branch, so a first byte of 9 loads a whole image.
+// branch, so a first byte of 9 loads a whole image. For remainders 4 and 5 a first byte of
+// kFirstChangingByte or more also changes the file: 130 the players, 131 the hi-scores.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::vector<std::uint8_t> bytes(data + 1, data + size);
@@ -93,7 +145,7 @@
     case 4:
     case 5:
       // Remainder 4 reads the bytes as a player list and 5 as a hi-score table.
-      ReadAsTheMenusDo(bytes, data[0] % 6 == 4);
+      UseAsTheMenusDo(bytes, data[0] % 6 == 4, data[0] >= kFirstChangingByte);
       break;
     default: {
       // A whole data.usr or data.hi image.
